The builder of the aligned query tables works out what each model needs twice. The first pass adds up inputs, outputs, features and scale values to size the block. The second pass reads the same model counts again and moves its cursors with separate arithmetic. Only a comment keeps the two in step, so anyone who adds an entry to the tables has to change both by hand. A model's share of the block should be defined in one place that both passes follow. The block's size, layout and contents must stay exactly as they are.

The builder makes two passes over the models. The first adds up `words`, `floats` and `counts`, and `bytes` is computed from those sums. The second pass copies the data and moves three cursors, `word`, `count_of` and `value`. The two passes have to agree on how much a model takes, because the position of every later model depends on it.

That agreement is written down twice. The first pass reads `input_count`, `output_count` and `feature_count` and adds them in one expression. The second pass reads the same three fields again, in two `CopyWords` calls and a `word += features`. The scale counts advance through `*count_of++` and the floats through `value += count`. The comment above the second loop says that both passes must read the same fields, which is a rule for the maintainer to remember and not something the code expresses.

The passes do agree today, so this is not about wrong output. It is about the next change to the tables. If somebody adds another 8-byte entry per feature, they have to find the sum in the first loop and the matching cursor movement in the second. Nothing in the second loop points to the expression that it has to match.

I want two small pieces. `ModelShare` holds what one model takes: its inputs, outputs, features and the total of its scale values, filled by `ReadModelShare` from the model record. `BlockPosition` holds a position in the three areas that the models share, counted in entries, and its `Advance` moves that position past one share. The arithmetic that turns counts into block entries then exists only in `Advance`.

The first pass becomes a `BlockPosition` called `end` that starts at zero and advances past every model. Its final value gives the three area sizes. The second pass starts another position, `at`, at zero and advances it past the same shares in the same order. A model's entries therefore start exactly where the measurement says that the previous model's entries end.

I considered a single walk that only counts while it has no storage and copies once it has some. It would remove even more duplication, but every copy and store would then need a measuring mode, and the copying code would be harder to read. I also considered only moving the three field reads into a helper. That would leave the sum in one loop and the cursor movement in the other, and keeping those two in step is the actual difficulty.

Inside the second loop I keep the local cursors, because they describe the order within a model well: inputs, then outputs, then scale pointers. They are now set from `at` at the start of each model instead of running on from the previous one. `word += features` can go, since the next model no longer depends on where `word` stops. The order of the entries within a model does not change.

Take the example that the size comment already uses: one model with 2 inputs, 1 output and 3 features whose scale counts are 8, 1 and 0. The present first pass gives `words` 6, `counts` 3 and `floats` 9. In the new code the share is 2, 1, 3 and 9, and one `Advance` from zero gives `end` the same 6, 3 and 9. The entries, scale counts and floats therefore still take 48, 12 and 36 bytes.

Now add a second model with 1 input, 1 output and 2 features whose scale counts are 4 and 0. At present the cursors reach the second model after 6 words, 3 counts and 9 floats, because the first model's copies have moved them that far. In the new code `at` holds 6, 3 and 9 at that point, so the second model's inputs, scale counts and floats land at the same positions. Both versions measure totals of 10, 5 and 13.

The edge cases keep their results. A file with no models leaves `end` at zero, so the three areas are empty. A model without features adds nothing to `counts` or `floats`, and its `scales` pointer is still the address right after its outputs. A feature without scales still gets count 0 and the current `value` pointer. The sums stay in 64 bits, because `Advance` widens `inputs` before it adds the other two 32-bit counts.

There is a small cost. `ReadModelShare` sums the scale values of all features, and the second pass calls it for each model although the inner loop asks for each feature's count again. `qxrtInternalGetFeatureScaleValueCount` therefore runs three times per feature instead of twice. The tables are built once when a file is loaded, so I accept that for a single definition. The alternative is to store the shares from the first pass, which needs an extra allocation and another failure path.

The signature and the null result on failure stay as they are, so the loader and the queries need no change. A useful test builds a descriptor with at least two models that have different input, output and feature counts, and that mix features with several scales, one scale and none. It should compare every handle, scale count and scale value of the second model with its record, since a mistake in `Advance` shows up first in the models after the first. The existing tests probably cover part of this through the queries, which is worth checking.

@@ -19,6 +19,38 @@
   return to + count;
 }
 
+// What one model takes of the tables' block, read from its record in one
+// place for both passes of the builder.
+struct ModelShare {
+  uint32_t inputs;    // input feature handles
+  uint32_t outputs;   // output feature handles
+  uint32_t features;  // entries of the feature table
+  uint64_t floats;    // scale values of all features together
+};
+
+ModelShare ReadModelShare(const uint8_t* model) {
+  ModelShare share = {QXRT_READ(model, qxrt_model_info_t, input_count),
+                      QXRT_READ(model, qxrt_model_info_t, output_count),
+                      QXRT_READ(model, qxrt_model_info_t, feature_count), 0};
+  for (uint32_t f = 0; f < share.features; ++f)
+    share.floats += qxrtInternalGetFeatureScaleValueCount(qxrt::FeatureRecordAt(model, f));
+  return share;
+}
+
+// A position in the three areas of the block that the models share, in
+// entries of each area. Advanced past every model, it holds the areas' sizes.
+struct BlockPosition {
+  uint64_t words;   // 8-byte entries: feature handles and scale pointers
+  uint64_t counts;  // scale counts
+  uint64_t floats;  // scale values
+
+  void Advance(const ModelShare& share) {
+    words += uint64_t{share.inputs} + share.outputs + share.features;
+    counts += share.features;
+    floats += share.floats;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -27,21 +59,14 @@
   const uint32_t n = QXRT_READ(descriptor, qxrt_qxm_header_t, model_count);
 
   // Sizes first: every count is a 32-bit field, so the sums fit in 64 bits.
-  uint64_t words = 0, floats = 0, counts = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* model = qxrt::ModelRecordAt(descriptor, i);
-    const uint32_t features = QXRT_READ(model, qxrt_model_info_t, feature_count);
-    words += uint64_t{QXRT_READ(model, qxrt_model_info_t, input_count)} +
-             QXRT_READ(model, qxrt_model_info_t, output_count) + features;
-    counts += features;
-    for (uint32_t f = 0; f < features; ++f)
-      floats += qxrtInternalGetFeatureScaleValueCount(qxrt::FeatureRecordAt(model, f));
-  }
+  BlockPosition end = {};
+  for (uint32_t i = 0; i < n; ++i)
+    end.Advance(ReadModelShare(qxrt::ModelRecordAt(descriptor, i)));
   // The block sizes come out as, for example, one model with 2 inputs, 1 output and 3 features
   // with scale counts 8, 1 and 0: words = 2 + 1 + 3 = 6, counts = 3, floats = 9. That gives bytes
   // = headers + 8 (name) + 48 + 12 + 36.
   const uint64_t bytes = sizeof(qxrt_qxm_tables_t) + n * sizeof(qxrt_qxm_model_tables_t) +
-                         8ull * n + 8 * words + 4 * counts + 4 * floats;
+                         8ull * n + 8 * end.words + 4 * end.counts + 4 * end.floats;
   // Checked before the hook call, which takes the size as size_t.
   if (bytes > SIZE_MAX) return nullptr;
   auto* tables = static_cast<qxrt_qxm_tables_t*>(qxrtInternalHookMalloc(bytes));
@@ -51,30 +76,32 @@
   // the floats.
   auto* models = reinterpret_cast<qxrt_qxm_model_tables_t*>(tables + 1);
   auto* names = reinterpret_cast<const char**>(models + n);
-  auto* word = reinterpret_cast<uint64_t*>(names + n);
-  auto* count_of = reinterpret_cast<uint32_t*>(word + words);
-  auto* value = reinterpret_cast<float*>(count_of + counts);
+  auto* words = reinterpret_cast<uint64_t*>(names + n);
+  auto* counts = reinterpret_cast<uint32_t*>(words + end.words);
+  auto* floats = reinterpret_cast<float*>(counts + end.counts);
   tables->names = names;
   tables->models = models;
-  // The cursors word, count_of and value advance by exactly the counts summed in the first pass.
-  // Both passes must read the same fields, or the writes overrun the block.
+  // `at` is where the current model's entries start. It advances the way `end` did, so each model
+  // gets exactly the entries measured for it.
+  BlockPosition at = {};
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* model = qxrt::ModelRecordAt(descriptor, i);
     names[i] = reinterpret_cast<const char*>(qxrtInternalGetModelInfoName(model));
     qxrt_qxm_model_tables_t& m = models[i];
+    const ModelShare share = ReadModelShare(model);
+    uint64_t* word = words + at.words;
+    uint32_t* count_of = counts + at.counts;
+    float* value = floats + at.floats;
     m.inputs = word;
-    word = CopyWords(word, model + QXRT_READ(model, qxrt_model_info_t, input_offset),
-                     QXRT_READ(model, qxrt_model_info_t, input_count));
+    word = CopyWords(word, model + QXRT_READ(model, qxrt_model_info_t, input_offset), share.inputs);
     m.outputs = word;
     word = CopyWords(word, model + QXRT_READ(model, qxrt_model_info_t, output_offset),
-                     QXRT_READ(model, qxrt_model_info_t, output_count));
-    const uint32_t features = QXRT_READ(model, qxrt_model_info_t, feature_count);
-    // A model's scale pointers take its next `features` 8-byte entries, right after its outputs.
+                     share.outputs);
+    // The scale pointers take the next `share.features` 8-byte entries, right after the outputs.
     auto* scales = reinterpret_cast<const float**>(word);
     m.scales = scales;
     m.scale_counts = count_of;
-    word += features;
-    for (uint32_t f = 0; f < features; ++f) {
+    for (uint32_t f = 0; f < share.features; ++f) {
       const uint8_t* feature = qxrt::FeatureRecordAt(model, f);
       // A feature without scales gets count 0 and a pointer to the current value cursor, with
       // nothing copied.
@@ -84,6 +111,7 @@
       memcpy(value, feature + QXRT_READ(feature, qxrt_feature_info_t, quant_offset), 4ull * count);
       value += count;
     }
+    at.Advance(share);
   }
   return tables;
 }
